If the tooth skin changes while a replaced dead tooth is still being pushed in, for instance because a pending unlock completes or is taken back, the model keeps the old skin. The healthy tooth that takes over then probably shows another one, which is a visible jump. The new tooth should follow such a change until it is fixed. Dead teeth not yet replaced should keep their look.

WearNewToothMaterial takes a snapshot: it asks SkinsController for the current tooth material at the moment of the call, falls back to the healthy object's material, and assigns the result to _renderer if it differs. None of this reacts to a later change. The method probably runs only during the swap animation and not once _isReplaced is set, which I still have to check against its caller. If so, a skin that changes during the push never reaches the model. This can happen without a tap at that moment, because SkinsController completes a gold unlock 1.5 seconds after the request, and takes it back if the balance no longer covers the price.

SkinsController already raises ToothMaterialChanged with the new Material*, so Awake can subscribe to it alongside the guide subscription and keep the handle in _subscriptions. The alternative is to call WearNewToothMaterial on every frame of the push, but that polls for something that rarely changes and has an event of its own. I also prefer the material carried by the event to asking the controller again inside the handler. That way the result does not depend on whether the controller updates its selection before or after it raises the event.

Both paths need the same ending: use the skin if there is one, otherwise use the healthy tooth's material, and assign only when the material differs. I move that part into a file-local function, WearSkin, which takes the renderer, the tooth and the skin. WearNewToothMaterial keeps its early return for a missing renderer and its query to SkinsController, so the swap itself picks the same material as before. A null material from the event gets the same healthy fallback.

The handler acts only when _isReplaced is true, _isFixed is false and _renderer exists. Before the replacement is complete, a dead tooth must not suddenly look new, and a change during the later part of the swap is probably picked up by the swap's own calls. After the fix the healthy view has taken over, so there is nothing left to dress. Suppose the model wears material A, _isReplaced is true, and ToothMaterialChanged arrives with material B. At present the renderer's sharedMaterial stays A, whereas with the handler it becomes B immediately. If the same event arrives while _isReplaced is false, the handler leaves the renderer alone.

A test should bring a tooth to the replaced state, raise ToothMaterialChanged with a second material and expect the model's sharedMaterial to be that one. It should also raise the event on a tooth that is only gripped and expect the dead material to remain. A third case can raise the event with null and expect the healthy object's material, provided that the healthy object has a renderer with a material. If it has none, the model keeps what it wears.

@@ -30,6 +30,17 @@
 // A skipped or failed stage runs the rest of a started extraction by itself, this many screen widths a
 // frame.
 constexpr float skippedDragDelta = 0.1f;
+
+// Dresses the model of the new tooth in `skin`; without one the new tooth is the healthy one it turns into.
+void WearSkin(Renderer* model, const Tooth* tooth, Material* skin) {
+    Material* material = skin;
+    if (material == nullptr) {
+        const GameObject* healthy = tooth->GetHealthToothObject();
+        const Renderer* renderer = healthy != nullptr ? healthy->GetComponent<Renderer>() : nullptr;
+        if (renderer != nullptr) material = renderer->sharedMaterial();
+    }
+    if (material != nullptr && model->sharedMaterial() != material) model->SetSharedMaterial(material);
+}
 }  // namespace
 
 void DeadTooth::Inject(Container& container) {
@@ -61,6 +72,12 @@
     _subscriptions.push_back(StressController::LimitReached.Subscribe([this] { OnLimitReached(); }));
     _subscriptions.push_back(
         GuideMrg::OnStartGuiding.Subscribe([this](bool guiding, bool) { LockMove(guiding); }));
+    // A skin may still change while the new tooth is pushed in: an unlock completes or is taken back. A
+    // tooth not replaced yet keeps its dead look.
+    _subscriptions.push_back(SkinsController::ToothMaterialChanged.Subscribe([this](Material* skin) {
+        if (_isReplaced && !_isFixed && _renderer != nullptr)
+            WearSkin(_renderer.get(), _parentTooth.get(), skin);
+    }));
 }
 
 void DeadTooth::OnToothReadyToClean(Tooth* tooth, ToothIssueDefinition issue) {
@@ -175,16 +192,9 @@
 
 void DeadTooth::WearNewToothMaterial() {
     if (_renderer == nullptr) return;
-    Material* material = nullptr;
-    if (SkinsController* skins = SkinsController::instance) material = skins->GetCurrentToothMaterial();
-    // Without the skins the new tooth is the healthy one it turns into.
-    if (material == nullptr) {
-        const GameObject* healthy = _parentTooth->GetHealthToothObject();
-        const Renderer* renderer = healthy != nullptr ? healthy->GetComponent<Renderer>() : nullptr;
-        if (renderer != nullptr) material = renderer->sharedMaterial();
-    }
-    if (material != nullptr && _renderer->sharedMaterial() != material)
-        _renderer->SetSharedMaterial(material);
+    Material* skin = nullptr;
+    if (SkinsController* skins = SkinsController::instance) skin = skins->GetCurrentToothMaterial();
+    WearSkin(_renderer.get(), _parentTooth.get(), skin);
 }
 
 void DeadTooth::FinishExtraction() {
